When Qt has no windows-1253 converter, lines in the Greek code page are read as Latin-1, so children see accented Latin letters instead of Greek words. Such lines should read as the Greek they were written in on those builds too, because the kit's texts are Greek.

The decoder for "windows-1253" exists only if the Qt in use provides it, which probably depends on whether Qt is built with ICU. When `greek.isValid()` is false, the last branch falls back to `QString::fromLatin1(line)`. That call never fails, but it gives the wrong letters for every Greek byte, and no problem is raised at that point. The games cut these lines into words and questions, so the wrong text probably reaches the screen as it is.

I could report a problem when the converter is missing, but the teacher's file is fine and saving it again should not be necessary. Windows-1253 is a small single-byte code page, so a local `fromWindows1253` can replace the Latin-1 fallback. From 0xC0 on, each defined byte is its Unicode value minus 0x2D0, so only 0x80 to 0xBF need a table. I keep Qt's converter as the first choice, so nothing changes where it is available.

Take the bytes E3 DC F4 E1, which are "γάτα". Without the converter, the present fallback gives "ãÜôá". With the new function, E3 becomes U+03B3, DC becomes U+03AC, F4 becomes U+03C4 and E1 becomes U+03B1, which is the intended word. The byte A2 now gives "¢" and will give "Ά" from the table, since the 0x2D0 offset does not hold for it.

The code page leaves some bytes undefined, among them 0xAA, 0xD2 and 0xFF. They become U+FFFD rather than a plausible but wrong letter; Qt's own converter may treat some of them differently, which still has to be checked. ASCII bytes pass through unchanged, and the result still goes through NFC normalization like any other line. A test should pin "γάτα", an accented capital such as A2, and a symbol such as 0x80 for the euro sign, through `decodeTextLines`. It exercises the new function only on a Qt without the converter, so it should run on such a build as well.

@@ -74,6 +74,29 @@
     return true;
 }
 
+// The text of bytes in Windows-1253, for a Qt that has no converter for it. A byte that the code
+// page leaves undefined gives U+FFFD.
+QString fromWindows1253(QByteArrayView bytes)
+{
+    // 0x80 to 0xBF, sixteen a line; from 0xC0 on the code page follows Unicode's Greek block.
+    static constexpr char16_t Symbols[] =
+        u"€\uFFFD\u201Aƒ„…†‡\uFFFD‰\uFFFD‹\uFFFD\uFFFD\uFFFD\uFFFD"
+        u"\uFFFD\u2018\u2019\u201C\u201D•\u2013\u2014\uFFFD™\uFFFD›\uFFFD\uFFFD\uFFFD\uFFFD"
+        u"\u00A0\u0385\u0386£¤¥¦§¨©\uFFFD«¬\u00AD®\u2015"
+        u"°±²³\u0384\u00B5¶\u00B7\u0388\u0389\u038A»\u038C½\u038E\u038F";
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t b = c.unicode();
+        if (b == 0xD2 || b == 0xFF)
+            c = QChar::ReplacementCharacter;
+        else if (b >= 0xC0)
+            c = QChar(b + 0x2D0);
+        else if (b >= 0x80)
+            c = QChar(Symbols[b - 0x80]);
+    }
+    return text;
+}
+
 bool plainAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char b) { return uchar(b) < 0x80; });
@@ -161,7 +184,7 @@
         else if (greek.isValid())
             text = greek.decode(line);
         else
-            text = QString::fromLatin1(line);
+            text = fromWindows1253(line);
         lines.append(text.normalized(QString::NormalizationForm_C));
     }
     return lines;
